The `at` helper in the recording platform tests ignores the length that `at_snprintf` returns, so a miscounted or cut text can go unnoticed there. The helper should check that length. The cutting test should also cover an exact fit, one character too many, a MAC address and an unknown conversion.

The helper `at` calls `at_snprintf` with a 64-byte buffer, discards the result and returns the buffer. The tests that use it therefore compare the characters only. The declaration in `qz_zlog.h` promises more: the result is the length that the whole text has, or -1 when a piece cannot be formatted and is left out. If the formatter wrote "5" for `%d` with the argument 5 but returned 0, `at` would still return "5" and the comparison would pass. With the length compared to `std::strlen(out)`, 0 does not match 1 and the test fails.

I put the check in the helper because every call of `at` then verifies the length without an extra expectation of its own. A larger or growing buffer would avoid cutting, but it would still ignore a wrong count. Keeping the 64 bytes also makes a cut visible: a text of 70 characters leaves 63 in the buffer while the result is 70, so the helper reports the mismatch together with the format. A result of -1 never equals a string length, so a left-out piece is reported too. `std::strlen` returns an unsigned type, so I cast it to `int32_t` to avoid a comparison of mixed signedness.

The helper can only check texts that fit, so the cut case needs its own expectations. At present `FormatterCutsAndReturnsTheWholeLength` formats "abcdef" into four bytes and expects 6 and "abc". That is well past the limit, so an off-by-one error at the limit itself could slip through. "xyz" fits exactly beside the terminator and must give 3 and "xyz", whereas "wxyz" is one character too long and must give 4 and "wxy".

The conversions that `at_snprintf` handles beyond the standard ones probably take a separate path in the formatter, so their count under cutting deserves a check as well. A MAC address prints 17 characters, of which "00:" remains in the four bytes. The unknown `%]` in "HASH[%]" is copied as it stands, which gives 7 and "HAS". These values follow from the contract in the header, so the formatter itself should need no change.

@@ -19,7 +19,10 @@
 std::string at(const char *text, Args... args)
 {
     char out[64];
-    at_snprintf(out, sizeof out, text, args...);
+    const int32_t length = at_snprintf(out, sizeof out, text, args...);
+    // The result must be the length of the text in the buffer: a text that was cut, a piece that
+    // was left out (-1) and a conversion that was miscounted all fail here.
+    EXPECT_EQ(static_cast<int32_t>(std::strlen(out)), length) << "format: " << text;
     return out;
 }
 
@@ -57,6 +60,18 @@
     // the terminator.
     EXPECT_EQ(6, at_snprintf(out, sizeof out, "%s", "abcdef"));
     EXPECT_STREQ("abc", out);
+    // Three characters and the terminator just fit; a fourth character is cut but still counted.
+    EXPECT_EQ(3, at_snprintf(out, sizeof out, "%s", "xyz"));
+    EXPECT_STREQ("xyz", out);
+    EXPECT_EQ(4, at_snprintf(out, sizeof out, "%s", "wxyz"));
+    EXPECT_STREQ("wxy", out);
+    // Addresses and unknown conversions count in full as well: 17 characters of a MAC address, and
+    // 7 of a text that is copied as it stands.
+    const uint8_t mac[6] = {0, 0x1b, 2, 3, 4, 0xff};
+    EXPECT_EQ(17, at_snprintf(out, sizeof out, "%m", mac));
+    EXPECT_STREQ("00:", out);
+    EXPECT_EQ(7, at_snprintf(out, sizeof out, "HASH[%]"));
+    EXPECT_STREQ("HAS", out);
 }
 
 TEST(RecordingPlatform, RendersRecordsInFull)
